The paste test for the entry window promises that no field cuts or converts what is pasted, but it compares only the length of each field's text. A field that swapped a character for another of the same length would pass whenever the saved record came out the same. A row that misspells its field name also passes, because its text is never typed. Each field's text should have to match exactly what was inserted, including beyond the width the record keeps, and a row naming no known field should fail. Please also cover no-break spaces, and line breaks and a lone surrogate past the cut.

The comment above `pasteIsTakenWhole` says that no field cuts or converts what is pasted. The loop beneath it proves only the first half: it inserts a text into each `QLineEdit` and compares `edit->text().size()` with the size of what went in. A cut changes the size and is caught, but a conversion that replaces one UTF-16 unit with another keeps the size and is not.

The comparison of the saved bytes at the end does not close that gap, because a record keeps less than the field holds. Two different texts can give the same 380 bytes, either because the code page lacks both characters and stores '?' for each, or because the difference lies past the field's width. That loss is the record's legitimate business, so the place to check for conversion is the field itself, before Save is clicked.

The lone surrogate row shows the first case. It types 0xD83C followed by "x" into `txtCost`. Suppose the field turned the surrogate into U+FFFD. The size would still be 2, and `codePointsFromUtf16` makes the same U+FFFD of the lone surrogate when the expected record is built, so both sides would probably hold "?x" and the row would pass. With the contents compared, 0xD83C against U+FFFD fails at once and the message names `txtCost`.

The second weakness is in how the row's field is chosen. The typing loop and the loop that builds `expected` each ask separately whether a name equals `fieldName`, and each falls back to "x". If a row said "txtBeer", neither loop would find a match, all ten fields would get "x", the expected record would hold ten times "x", and the row would pass without its text ever being typed. I want the ten texts worked out once, in `kFieldNames` order, and then used for typing, for reading back and for the expected record. A single check that `typed` is among them stops the "txtBeer" row before a window exists. It relies on no row typing a bare "x", which would make the row pointless anyway.

Walking `kFieldNames` instead of whatever `findChildren` returns means that a field missing under its documented name is reported by that name. The present loop does reach every line edit in the window, though, and I do not want to lose that reach. Comparing the number of line edits with the number of texts keeps it: an eleventh edit would fail the test instead of being skipped.

I read the fields back only after the last insertion rather than straight after each one. That still checks every field, and it also notices if filling one field disturbs another that was filled earlier. I keep the size comparison in front of the content comparison, because for a very long text two sizes say more about a cut than two long strings do. The content check then uses `QVERIFY2` with the field's name as its message. Going through the real clipboard would be closer to a user's paste, but it would tie the test to the platform's clipboard, and `insert` is already the test's stand-in for a paste.

The new rows should be ones where the exact comparison matters. No-break spaces are a natural candidate, since a text widget may quietly turn them into ordinary spaces without changing the length. For text past the cut, twenty 'e' followed by "\r\n\tf" is 24 units in a field whose record width is 20. If the field replaced the line break with two spaces, the size would still be 24 and the record would still be twenty 'e', so the present checks would pass, while the new one fails. A lone low surrogate after twenty 'g' does the same for malformed UTF-16.

These checks should hold with the window as it is, because `QLineEdit` substitutes control characters only in what it draws and not in what `text()` returns. The expected bytes still come from `Record`, so the rows assume nothing about which code page is in force. How a record stores each character remains a matter for the store's own tests, and this test only asks that the window passes on what it was given.

@@ -23,6 +23,11 @@
         return window.findChild<QPushButton*>(name);
     }
 
+    static QLineEdit* lineEdit(const EntryWindow& window, const char* name)
+    {
+        return window.findChild<QLineEdit*>(name);
+    }
+
 private slots:
     void pasteIsTakenWhole_data()
     {
@@ -43,6 +48,12 @@
         QTest::newRow("emoji at the cut") << "txtBrewery" << QString(19, 'c') + beer + "d";
         QTest::newRow("200 emoji in Notes") << "txtNotes" << beer.repeated(250);
         QTest::newRow("lone surrogate") << "txtCost" << QString(QChar(0xD83C)) + "x";
+        // A field that swapped these for others of the same length would show
+        // in its text alone: the record keeps nothing past the cut.
+        QTest::newRow("no-break spaces") << "txtLocation" << QString::fromUtf8("a\u00a0b\u202fc");
+        QTest::newRow("line break past the cut") << "txtPurchese" << QString(20, 'e') + "\r\n\tf";
+        QTest::newRow("lone surrogate past the cut") << "txtLocation"
+                                                     << QString(20, 'g') + QChar(0xDF7A) + "h";
     }
 
     // No field cuts or converts what is pasted: that is the record's business.
@@ -51,22 +62,35 @@
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
 
+        // What each field is given, in record order.
+        QStringList texts;
+        for (const char* name : kFieldNames)
+            texts.append(fieldName == name ? typed : "x");
+        QVERIFY2(texts.contains(typed), "the row names no field of the window");
+
         TempLog log;
         LogStore store(log.directoryPath());
         ScriptedMessageBox box;
         EntryWindow window(store, box);
         box.answer({ MessageBox::Answer::Yes }); // "New file-start entering Biers?"
         QCOMPARE(window.load(), EntryWindow::LoadResult::Shown);
-        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            edit->insert(edit->objectName() == fieldName ? typed : "x"); // as a paste does
-            QCOMPARE(edit->text().size(), (edit->objectName() == fieldName ? typed : "x").size());
+        QCOMPARE(window.findChildren<QLineEdit*>().size(), texts.size());
+        for (int i = 0; i < kFieldCount; ++i) {
+            QLineEdit* edit = lineEdit(window, kFieldNames[i]);
+            QVERIFY2(edit, kFieldNames[i]);
+            edit->insert(texts[i]); // as a paste does
+        }
+        // Read back after the last paste, so that none may disturb another
+        // field. The sizes come first: they tell more about a long text cut.
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QString shown = lineEdit(window, kFieldNames[i])->text();
+            QCOMPARE(shown.size(), texts[i].size());
+            QVERIFY2(shown == texts[i], kFieldNames[i]);
         }
         button(window, "cmdAction0")->click(); // Save
         Record expected;
-        for (int i = 0; i < kFieldCount; ++i) {
-            const QString text = fieldName == kFieldNames[i] ? typed : "x";
-            expected.setField(Field(i), codePointsFromUtf16(text.toStdU16String()));
-        }
+        for (int i = 0; i < kFieldCount; ++i)
+            expected.setField(Field(i), codePointsFromUtf16(texts[i].toStdU16String()));
         const RecordBytes bytes = expected.toBytes();
         QCOMPARE(log.read(), QByteArray(reinterpret_cast<const char*>(bytes.data()), kRecordSize));
     }
